When the timer answer has a fraction that rounds up to a full minute, such as 59.7 or 119.6, the countdown starts with its seconds one too high for a clock. The first time shown then reads like 0:60 or 1:60. Such an answer should start at the full minute, 1:00 or 2:00. Other answers must keep the start they have today, so that the clock always opens on a proper time.

`applyTimerAnswer` turns the typed answer into `TimerMinutes` and `TimerSeconds`, with one second extra because the first tick takes it away again. The `leadingNumber` pattern accepts a decimal part, so 119.6 is a legitimate answer. The cause of the problem is the order of the steps. The minutes come from truncating `seconds / 60`, and only afterwards is the remainder rounded with `std::nearbyint`. When the remainder rounds up to 60, nothing carries it into the minutes. The branch for less than a minute has the same weakness, because it rounds `seconds + 1` and leaves the minutes at 0.

With 119.6 the present lines set `TimerMinutes` to 1 and round 119.6 - 60 + 1, which is 60.6, to 61. The first tick leaves 60 seconds, so the label probably reads 1:60. With 59.7 the last branch rounds 60.7 to 61 with no minutes, which leads to 0:60. A value of 60 in `TimerSeconds` is fine, since 59 or 119 need it to show 59 seconds after the first tick. Only 61 is wrong.

I round the whole time once and split it afterwards with integer division and remainder. For 119.6 the rounded time is 120, which gives 2 minutes and 1 second, so the first tick leaves 2:00. For 59.7 it is 60, which gives 1 minute and 1 second, exactly what an answer of 60 gives. Because the split works on whole seconds, the remainder is at most 59 and `TimerSeconds` is at most 60. The separate branches for more than, exactly and less than 60 are then no longer needed, as the same two expressions cover them all. I could instead keep the branches and carry a 61 into the minutes afterwards, but that would need the same correction in two of them. Making the tick tolerate 60 would only hide a bad start value.

Halves need care. `std::nearbyint` rounds a tie to the even number in the default rounding mode, and the present code rounds with the extra second already added, so 10.5 becomes 12 and starts at 11 after the tick. Rounding 10.5 directly would give 10 and shift that start by a second. I therefore round `seconds + 1` and subtract 1 again, which keeps ties as they are: 119.5 still gives 1 minute and 60 seconds. Subtracting whole minutes before rounding does not change which way a tie goes, because 60 is even. The cap of 300 still gives 5 minutes and 1 second, and 90 still gives 1 minute and 31 seconds.

The window calls `applyTimerAnswer` when a quote starts and needs no change, since the same fields are set. The function comment should mention the rounding. A test should pin 59.7, 119.6 and 299.7 to 1:01, 2:01 and 5:01, and check that the following `tick` gives the labels 1:00, 2:00 and 5:00. It should also hold 59, 60, 90, 300, 10.5 and 119.5 at their present values.

@@ -157,8 +157,9 @@
 }
 
 // Values under 10, or text without a leading number, mean counting up from 0:00. Otherwise the
-// time is capped at 300 seconds: 90 gives 1 minute and 31 seconds, which the first tick shows as
-// 1:30, and exactly 60 gives 1:01.
+// time is capped at 300 seconds and rounded to whole seconds: 90 gives 1 minute and 31 seconds,
+// which the first tick shows as 1:30, and exactly 60 gives 1:01. A fraction that rounds up to a
+// full minute counts as that minute: 59.7 gives 1:01 as 60 does, and 119.6 gives 2:01.
 void applyTimerAnswer(QuoteState& state) {
     static const QRegularExpression leadingNumber(R"(^\s*([+-]?\d*\.?\d+))");
     const QRegularExpressionMatch match = leadingNumber.match(state.TimerEntry);
@@ -171,16 +172,13 @@
     }
     state.CountDown = 1;
     const double seconds = std::min(value, 300.0);
+    // The whole time is rounded before it is split, so the seconds never round up to a minute of
+    // their own. Rounding with the extra second added sends a half to the odd second: 10.5 and
+    // 11.5 both give 11.
+    const int wholeSeconds = int(std::nearbyint(seconds + 1)) - 1;
+    state.TimerMinutes = wholeSeconds / 60;
     // The first tick takes the extra second away, so the first time shown is the whole time.
-    if (seconds > 60) {
-        state.TimerMinutes = int(seconds / 60);
-        state.TimerSeconds = qint32(std::nearbyint(seconds - 60 * state.TimerMinutes + 1));
-    } else if (seconds == 60) {
-        state.TimerMinutes = 1;
-        state.TimerSeconds = 1;
-    } else {
-        state.TimerSeconds = qint32(std::nearbyint(seconds + 1));
-    }
+    state.TimerSeconds = qint32(wholeSeconds % 60 + 1);
 }
 
 Tick tick(QuoteState& state) {
